The image of an expression tree writes an operator and the operand after it with nothing between them, so some trees print as text with another meaning. Subtracting a negated b from a gives a--b, dividing a by *p opens a comment, a & &b turns into a logical operation, and a conditional whose last branch starts with :: gets three colons in a row. The text of a tree should read back as the same operators. Please separate the two with a space where they would otherwise merge, and leave other images exactly as they are today.

The image builds its text by plain concatenation. For a binary node it prints the left operand, appends the text from expr_binary_text and then prints the right operand. Unary minus appends '-' and prints its operand, and the address form does the same with '&'. Nothing looks at the character on the other side of the operator, so the result is correct only as long as that character cannot combine with it.

C and C++ read the longest possible token at each point, and that is where the trouble comes from. With a name a on the left and a unary minus over b on the right, a subtraction prints as a--b. A compiler reads that as a decrement of a followed by a stray b. A unary minus over another unary minus prints as --b, which is worse, because it is still valid code: it decrements b instead of negating it twice.

The other operators at risk follow the same pattern. A division whose right operand is an indirection puts a slash directly before a star, and everything after it becomes a comment. A bitwise and with an address on its right prints as a&&b, a logical and of a and b. In a conditional, the ':' is followed directly by the last operand; if that operand starts with ::, the three colons are read as :: and then a single colon.

Two more cases come from the alternative spellings of punctuation. The pair <: stands for [ and the pair %: stands for #, so a comparison or a remainder whose right operand starts with :: can be misread. C++11 has a special rule that rescues most uses of < before ::, but older compilers lack it, and there is no such rule for %. Since both need the same test for a colon, I treat them together.

The simplest remedy is a space after every operator, but that changes practically every image. Both analysers share this text: the C analyser asks for whole images, and the expression actions append images to text they are building. Messages and expected texts probably depend on the compact form. I therefore want a space only where the compact form is wrong, so that a+b stays a+b.

Another way is to decide from the kind of the operand, for example a unary minus under a subtraction. That is fragile, because the first character may come from much deeper: in a-(-b)*c built without a parenthesis node, the right operand is a product whose own left operand starts with the minus. A constant or a name can probably begin with a sign too. Looking at the character actually printed covers these cases without knowing which node produced it.

So I append the operator, remember the length of the string, print the operand, and then look at the character at the remembered position. If the operator and that character would merge, I insert one space there. The insertion shifts the operand's text, but that happens only in the rare merging case and the cost is negligible. An operand that prints nothing leaves the length unchanged, and then there is no character to test and no space.

The test has to take the whole operator, not just its last character. A logical and followed by an address prints as a&&&b today, and that is already right: the longest token at the front is &&, and the remaining & belongs to b. The same holds for a shift to the left followed by ::. Only operators of exactly one character can merge here, so the test answers no for longer ones, and also for the empty text that expr_binary_text gives for an operator without one.

For the values, take the subtraction of a unary minus over b from a. The present lines give a--b; the new ones give a- -b. The division of a by an indirection of p gains a space between the slash and the star, and a conditional with a, b and a global c changes from (a?b:::c) to (a?b: ::c). By contrast, a-b and a&&&b come out unchanged.

Nested operators need no extra care. When the operand is itself a unary minus over a unary minus, the inner call separates its own pair first, and the outer one then tests the first character of the finished text, which is still '-'. A subtraction with that operand prints as a- - -b. On a failure below, the operand's false is still returned, and the partial text stays in the string with its separation applied. The operand is printed one level deeper than its parent, which is how the depth count presumably works for other operands as well.

'!' and '~' stay as they are, because nothing an operand can start with combines with them. The indirection needs nothing on its own side either: two stars in a row remain two stars, and the slash in front of a star is handled by the division. The header only promises the C text of a tree, so its description still holds, and no signature changes.

A test should pin down each merging pair: minus before minus in both the unary and the binary form, slash before star, & before &, and a colon after <, % and the ':' of a conditional. It should also fix the compact forms that must not move, a&&&b above all, and an omitted right operand. What still has to be checked is whether any code compares an image with text from another source, since such a comparison would see the additional space in the merging cases.

@@ -17,7 +17,9 @@
 // over the operands linked into it. Copying duplicates those owning links, so both trees can be
 // released independently. Releasing follows the same links with a work list and hands nodes to a
 // spare list that node creation draws from first. Printing recurses by node kind into one string
-// and stops at the first failure. A new owning field must be added to the copy, the release loop
+// and stops at the first failure. It writes no blanks around operators, except for one space where
+// an operator and the operand after it would otherwise be read as a different token or as the
+// start of a comment. A new owning field must be added to the copy, the release loop
 // and its lone-node test.
 int32_t expr_comma_mode = 0;
 int32_t exp_range_mode = 0;
@@ -572,6 +574,50 @@
     return pint_compare(value, lowest) == 0;
 }
 
+// Whether an operator directly followed by the character next would be read as something else: the
+// longest token wins, so a minus before a minus is a decrement. Only operators of one character
+// are at risk. In a&&&b the token at the front is the && that is meant, and a<<::b splits after
+// the shift as it should.
+static bool joins_operand(const char *op, char next)
+{
+    if (!op[0] || op[1])
+        return false;
+    switch (op[0]) {
+    // Doubled, each of these is another operator.
+    case '+':
+    case '-':
+    case '&':
+        return next == op[0];
+    // A slash and a star open a comment.
+    case '/':
+        return next == '*';
+    // An operand starts with a colon when it is a global name. The pairs <: and %: are other
+    // spellings of [ and #, and the colon of a conditional would take the first colon of the ::
+    // for itself.
+    case '<':
+    case '%':
+    case ':':
+        return next == ':';
+    default:
+        return false;
+    }
+}
+
+// Appends the operator and the operand that follows it, with a space between them only where they
+// would join. The first character of the operand can come from a node far below it, as in
+// a- -b*c, so the printed text is looked at rather than the operand's kind.
+static bool image_operand(const char *op, const expr_node *operand, std::string &out,
+                          const image_context &ctx, int32_t depth)
+{
+    out += op;
+    const size_t start = out.size();
+    const bool ok = image_node(operand, out, ctx, depth + 1);
+    // An operand without text leaves nothing to be kept apart.
+    if (out.size() > start && joins_operand(op, out[start]))
+        out.insert(start, 1, ' ');
+    return ok;
+}
+
 // Appends the text of the node and answers false once something failed. Text appended before the
 // failure stays in out. A null node prints nothing and succeeds, so optional operands need no test
 // of their own.
@@ -674,7 +720,8 @@
         return sub(node->b);
     case EXPR_UNARY:
         switch (node->op) {
-        case UOP_MINUS: out += '-'; return sub(node->a);
+        // A negated negation is - -a, since --a would be a decrement.
+        case UOP_MINUS: return image_operand("-", node->a, out, ctx, depth);
         case UOP_NOT: out += '!'; return sub(node->a);
         case UOP_COMPLEMENT: out += '~'; return sub(node->a);
         case UOP_SIZEOF:
@@ -690,8 +737,7 @@
     case EXPR_BINARY:
         if (!sub(node->a))
             return false;
-        out += expr_binary_text(node->op);
-        return sub(node->b);
+        return image_operand(expr_binary_text(node->op), node->b, out, ctx, depth);
     // The optional b is the upper bound of a range: 1=>x without it, 1..3=>x with it.
     case EXPR_DESIGNATED:
         if (!sub(node->a))
@@ -724,14 +770,13 @@
         out += '?';
         if (!sub(node->b))
             return false;
-        out += ':';
-        if (!sub(node->c))
+        // A last operand that starts with :: is kept apart from the colon.
+        if (!image_operand(":", node->c, out, ctx, depth))
             return false;
         out += ')';
         return true;
     case EXPR_ADDRESS:
-        out += '&';
-        return sub(node->a);
+        return image_operand("&", node->a, out, ctx, depth);
     case EXPR_INDIRECT:
         out += '*';
         return sub(node->a);
